The fake server picks a scripted answer by request path alone, so two requests that differ just in their query get answers by order of arrival. Plugin and generate requests carry what matters in the query, so a test cannot say "fail for this plugin, succeed for that one". Let a scripted path end in "?" and query parameters: such an answer is for requests that carry all those parameters, in any order and among others. The script naming the most parameters wins, and paths scripted without a query keep working as the fallback.

Each scriptable handler ends in a call to `Answer` with a key built from the path: `ApplyPath()`, `PreviewPath()`, `GeneratePath()`, `tasks + rest`, `plugins + rest` or `pat + rest`. `Answer` does a single `answers_.find(path)` and returns the fallback when there is no entry. The query of the request is available in `RecordedRequest::query`, raw and without the "?", but no handler passes it on. So the query is recorded for later checks and has no influence on the answer.

That matters because some of these endpoints put the interesting part in the query. The plugin tests check that a request goes out with the query `pluginId=plugin.jar`, and the generate tests check queries such as `path=&users=true`. Today the only way to give two such requests different answers is a list handed out in turn. That ties the test to the order of the requests, and an extra or missing request shifts every later answer.

Take a concrete case. A test calls `Set` with the plugin prefix plus `install?pluginId=a.jar` and a 400 answer. A request to that install path with the query `pluginId=a.jar` arrives, and the handler calls `Answer` with only `plugins + rest`, where `rest` is `install`. The stored key contains the "?" part, so `find` misses and the caller gets the built-in "Plugin installed" body with status 200. The scripted 400 is silently unused, which is worse than an error.

With the new lines the handler passes `withQuery(plugins + rest, r)`, which is the path, "?" and the raw query. `Answer` cuts that at the first "?", finds the stored key that starts with the same path and "?", sees that its one parameter was sent, and returns the 400. A request with `pluginId=b.jar` does not satisfy that key, so it gets the answer scripted for the plain path if there is one, and the built-in message otherwise.

I considered comparing the whole query as one string, which would be a two-step lookup. It is too brittle here. For the generate query `path=&users=true`, a test that only cares about users would have to repeat the empty `path=` and get the order right. Matching on a subset lets the test script `GeneratePath() + "?users=true"` and nothing more. The price is a loop over `answers_`, which is harmless for the handful of entries a test stores.

Subset matching needs a rule for several matches. The key that names the most parameters wins, because it is the most specific one. With `?users=true` and `?path=&users=true` both scripted, the request above gets the second. Two different keys with equally many matching parameters are ambiguous, and the result then depends on the iteration order of `answers_`. I would rather say so in the comment than invent a ranking, since a test can always script a key that names both parameters.

Another option is to give `Answer` the request itself, or to add a separate setter for queries. Both change declarations that other files depend on, and a second setter would be one more thing for test writers to learn. Letting the key carry the query keeps the signatures of `Set` and `Answer` as they are. It also works through `SetTaskAnswers`, which probably just prepends the task prefix to the id it is given. A raw request path holds no "?", because the recorded path excludes the query, so the first "?" is a safe place to cut.

The comparison is on whole raw pairs. `path=` matches only an empty value and not `path=a`, and a value that is sent escaped has to be scripted escaped. This agrees with how `RecordedRequest` presents the query, so a test can copy what it already expects there. A key that ends in a bare "?" names no parameters and is not selected, because a candidate must name more pairs than the current best, which starts at zero.

What existing tests get must not move. For a plain key, `it` starts as `answers_.find(bare)`, where `bare` equals the path that is looked up today, and it changes only when a key with a query matches. A request that carries a query still finds an answer scripted for the plain path. The hand-out in turn is untouched, because `list` and `next` come from whichever entry was chosen. Each key therefore advances on its own, and a request answered by a query key does not use up an answer of the plain path.

Splitting at "&" is already done inside `formValue`. I do not want a second copy of that scan, so I move it into `splitPairs` and let `formValue` loop over its result. `splitPairs` drops empty segments, whereas the present loop looks at them. That makes no difference, since a segment without "=" is skipped there anyway. For `username=a+b&password=x`, the username is still `a b`, and an empty body still gives an empty string.

The lock stays where it belongs. The request's own query is split before `mu_` is taken, and the search and the increment of `next` happen under it, so two simultaneous requests cannot take the same step of a list. The comment at the top of the file says answers are stored under the path below the base path, so it has to mention the query too, and `Set` needs a comment that explains the form of the key.

A test should pin down a few things: a query key answers its own request and leaves another `pluginId` to the plain path; `?users=true` matches `path=&users=true`; the key with more parameters wins whichever was set first; and a plain two-answer list is still at its first answer after a request that a query key served. The last case is the one most easily broken by a simpler design, such as nesting two calls to `Answer`, because the inner call would advance the plain list even when the query key wins.

@@ -2,7 +2,8 @@
  * Serves scripted deployment or release endpoints on a FakeHttpServer below a base path that the
  * constructor normalizes. Every handler except login first checks Authorized, then asks Answer for
  * the response Set stored under its path below the base path, falling back to a built-in default
- * when nothing is scripted. Scripted lists are handed out in turn, and the last one repeats. Login
+ * when nothing is scripted. A stored path may also name query parameters, and is then preferred for
+ * requests that carry them. Scripted lists are handed out in turn, and the last one repeats. Login
  * issues numbered session ids into sessions_, which Authorized later accepts as cookies; mu_
  * guards sessions_ and answers_. Free helpers build the as-code error bodies and read zip archives
  * back into entries.
@@ -21,17 +22,37 @@
 
 using nlohmann::json;
 
+// Splits text at '&' into its non-empty segments, raw and in order: "a=1&&b" gives "a=1" and "b".
+std::vector<std::string> splitPairs(const std::string& text) {
+  std::vector<std::string> pairs;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('&', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pairs.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pairs;
+}
+
+// Whether every wanted pair is among the sent ones, compared raw and whole, in any order.
+bool hasPairs(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) {
+  for (const auto& pair : wanted) {
+    if (std::find(sent.begin(), sent.end(), pair) == sent.end()) return false;
+  }
+  return true;
+}
+
+// The path with the request's raw query after a '?', or the path alone when no query was sent.
+std::string withQuery(const std::string& path, const RecordedRequest& r) {
+  return r.query.empty() ? path : path + "?" + r.query;
+}
+
 // Finds the first '&'-separated pair whose raw name equals key, turns '+' into blanks and passes
 // the value through http::Unescape; for "username=a+b&password=x" and key "username" the value is
 // "a b" before unescaping. A missing key gives "", the same as an empty value.
 std::string formValue(const std::string& body, const std::string& key) {
-  size_t start = 0;
-  // Using <= lets an empty body or a trailing empty segment be scanned once; end + 1 past the size
-  // ends the loop.
-  while (start <= body.size()) {
-    size_t end = body.find('&', start);
-    if (end == std::string::npos) end = body.size();
-    std::string pair = body.substr(start, end - start);
+  for (const auto& pair : splitPairs(body)) {
     auto eq = pair.find('=');
     if (eq != std::string::npos && pair.substr(0, eq) == key) {
       std::string v = pair.substr(eq + 1);
@@ -40,7 +61,6 @@
       }
       return http::Unescape(v);
     }
-    start = end + 1;
   }
   return "";
 }
@@ -68,16 +88,18 @@
   });
   Route("POST", ApplyPath(), false, [this](const RecordedRequest& r, const std::string&) {
     if (!Authorized(r)) return FakeResponse{.status = 401};
-    return Answer(ApplyPath(), jsonAnswer({{"changes", {{"ids", json::array()}}}}));
+    return Answer(withQuery(ApplyPath(), r), jsonAnswer({{"changes", {{"ids", json::array()}}}}));
   });
   Route("POST", PreviewPath(), false, [this](const RecordedRequest& r, const std::string&) {
     if (!Authorized(r)) return FakeResponse{.status = 401};
-    return Answer(PreviewPath(), jsonAnswer({{"task", {{"description", "preview"}, {"steps", json::array()}}}}));
+    return Answer(withQuery(PreviewPath(), r),
+                  jsonAnswer({{"task", {{"description", "preview"}, {"steps", json::array()}}}}));
   });
   Route("GET", GeneratePath(), false, [this](const RecordedRequest& r, const std::string&) {
     if (!Authorized(r)) return FakeResponse{.status = 401};
     std::string zip = MakeZip({{.name = "index.yaml", .content = "kind: Generated\n"}});
-    return Answer(GeneratePath(), FakeResponse{.status = 200, .body = zip, .contentType = "application/zip"});
+    return Answer(withQuery(GeneratePath(), r),
+                  FakeResponse{.status = 200, .body = zip, .contentType = "application/zip"});
   });
   std::string tasks = kind_ == ZpKind::Deploy ? "/plexano/tasks/v2/" : "/releases/";
   // This is a prefix route, so rest is whatever follows the prefix: a request to base +
@@ -86,7 +108,7 @@
   Route("GET", tasks, true, [this, tasks](const RecordedRequest& r, const std::string& rest) {
     if (!Authorized(r)) return FakeResponse{.status = 401};
     FakeResponse fallback{.status = 404, .body = "{}", .contentType = "application/json"};
-    return Answer(tasks + rest, fallback);
+    return Answer(withQuery(tasks + rest, r), fallback);
   });
   std::string plugins = PluginPrefix() + "/plugin-manager/";
   Route("", plugins, true, [this, plugins](const RecordedRequest& r, const std::string& rest) {
@@ -100,14 +122,14 @@
     } else if (rest.rfind("delete/", 0) == 0) {
       fallback = FakeResponse{.status = 200};
     }
-    return Answer(plugins + rest, fallback);
+    return Answer(withQuery(plugins + rest, r), fallback);
   });
   // Only the release kind answers the token endpoint.
   if (kind_ == ZpKind::Release) {
     std::string pat = "/api/v1/personal-access-tokens/";
     Route("POST", pat, true, [this, pat](const RecordedRequest& r, const std::string& rest) {
       if (!Authorized(r)) return FakeResponse{.status = 401};
-      return Answer(pat + rest, jsonAnswer({{"token", "pat-token-1"}}));
+      return Answer(withQuery(pat + rest, r), jsonAnswer({{"token", "pat-token-1"}}));
     });
   }
 }
@@ -135,6 +157,9 @@
   }, prefix);
 }
 
+// path may end in "?" and raw query parameters, as in "/x?users=true". Those answers go only to
+// requests that carry all the named parameters, in any order and possibly among others; each such
+// path has its own list and its own turn.
 void FakeZpServer::Set(const std::string& path, std::vector<FakeResponse> answers) {
   // An empty list becomes one default FakeResponse, so size() - 1 in Answer never wraps.
   if (answers.empty()) answers.push_back({});
@@ -143,9 +168,26 @@
   answers_[path] = {std::move(answers), 0};
 }
 
+// path is the request's path, with "?" and its raw query when it has one.
 FakeResponse FakeZpServer::Answer(const std::string& path, FakeResponse fallback) {
+  const std::string bare = path.substr(0, path.find('?'));
+  std::vector<std::string> sent;
+  if (bare.size() < path.size()) sent = splitPairs(path.substr(bare.size() + 1));
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = answers_.find(path);
+  // The path without a query is the fallback among the scripted ones; the matching key that names
+  // the most parameters wins over it. Keys that match with equally many are ambiguous, so tests
+  // should not rely on which of them is taken.
+  auto it = answers_.find(bare);
+  size_t most = 0;
+  for (auto candidate = answers_.begin(); candidate != answers_.end(); ++candidate) {
+    const std::string& key = candidate->first;
+    if (key.rfind(bare + "?", 0) != 0) continue;
+    auto wanted = splitPairs(key.substr(bare.size() + 1));
+    if (wanted.size() > most && hasPairs(sent, wanted)) {
+      it = candidate;
+      most = wanted.size();
+    }
+  }
   if (it == answers_.end()) return fallback;
   auto& [list, next] = it->second;
   // next keeps counting while the index stops at the last answer: with two answers, calls get 0,
